Scripts can set how a keyframe effect controller plays (`repeattype`, `settimescale`, `setplaydir`), but they cannot read any of it back, learn how many samples the shared list holds, or ask one instance to play from its start again.

Add `getrepeattype`, `gettimescale`, `getplaydir`, `getsamplecount` and `restart` to the corona, glow, field-of-view and light controllers. The three playback getters should answer for the commanded instance, or for the template's defaults when there is none. The count is the template's list. `restart` works only on an instance. Existing commands keep their behaviour and their place in the listing.

The command tables of these controllers are write-only. Each of the three tables ends with the same rows, `RepeatTypeCommand`, `TimeScaleCommand` and `PlayDirCommand`, and all of them store something without returning it. A script that wants to flip a direction or double a speed has to remember what it set earlier, and it has no way to learn what another script set.

The sample list has a related gap. The comment at the top says that the list is shared by all instances and that a sample command always extends it. A setup script that runs twice therefore appends its keyframes twice, and today it cannot ask whether the list has already been filled. A count answers that with a single integer.

The third gap is replaying. A track with repeat type none reaches its end and stays there, and no command says directly that this one instance should start over. `CSampleTrack::Reset` does exactly that: it goes back to the first sample of the play direction, clears `elapsed` and `finished`, and leaves the repeat type, time scale and direction alone. It only needs a script word.

For the getters, the main question is whose value they return. The setters already have a rule, written above `SetOnCurrentOrTemplate`: the instance being commanded if there is one, else the template's defaults. The getters must follow the same rule, or a script could set a value and read a different one back in the same context. The template also has a current instance while an event script runs for it, so a getter inside such a script answers for that instance as well.

I could write each getter with two lambdas, as the setters do. The setters need two because the two sides store differently, but reading does not. `CEffectCtrl2` and `CSampleTrack` both have members named `repeatType`, `timeScale` and `backward`, with matching types. One generic reader that takes either object by const reference is enough, so `ReadCurrentOrTemplate` passes it the track or the template. If the names ever diverge, the compiler reports it.

The values come back in the words the setters take. `getplaydir` returns `fwd` or `bwd`, and `getrepeattype` returns `none`, `loop` or `cycle`, so a script can save a result and hand it straight to the setter. The shared sample track code has functions from word to value but none for the opposite direction, so I keep a small `RepeatTypeWord` beside the handlers. Returning the enum's integer would be shorter, but scripts would then need a table of numbers that no setter accepts.

The time scale needs care because of its sign. The template stores the argument as given, in `t.timeScale = scale`, while an instance holds the absolute value. After `settimescale -2` on the template, `gettimescale` on the template gives -2. For an instance made from that template, the same word through `ctrlcmd` gives 2. I return what is stored in each case, because hiding the sign on the template would misreport the default. A comment on the handler records the difference.

`getsamplecount` does not use the dual rule, because there is only one list. It reads the template's list whether or not an instance is current. The list is made by the first sample command, so `Samples()` can be null, and that case must give 0. I use `Samples()` and not `EnsureSamples`, since a read should not create a list. On a fresh light controller the command gives 0, and after three `addsample` calls it gives 3. Under the present tables the word does not exist for these classes at all.

`restart` has no sensible meaning for the template, which holds defaults and has no position. The project already has `world::CurrentInstance` for instance-only commands: it finds the current instance as the requested type, or fails the command with "call via 'ctrlcmd' only." Using it gives `restart` the same wording as other instance-only commands. The alternative of restarting every live instance when the template is addressed would be a surprising broadcast, so I leave it out.

The direction matters for `restart`. An instance playing `fwd` goes back to the first sample, and one playing `bwd` goes back to the last, because `Reset` follows the play direction. The object itself is not written at that moment; the next frame's update advances the track and shows the values near that end. An instance whose list is empty or holds one sample keeps leaving its object alone, since tracks with fewer than two samples do that anyway.

Each row also needs a mark. The existing rows carry `core::Mark::LevelObjects` because they change the object they run on, and `restart` belongs in that group. The four getters only read, which is the documented meaning of `Open`, so they take that mark. Leaving the mark out would make the rows `Unmarked` and close them to a level's remote scripts, which is wrong for a plain read. None of the new commands takes an argument, so the choice between finite and any numbers does not arise.

Registration drops a row whose name or code the class already has, so the new four-character codes must differ from those in the same table. `GRPT`, `GTTS`, `GPLD`, `GSMC` and `RSTT` differ from each other and from the codes the tables use now. The new rows go after `PlayDirCommand` in all three tables, because `getcmds` lists rows in table order and the existing part of that listing should not move. I define each row once as a constant, as the shared setters are, so the tables cannot drift apart. If a written command reference is checked against the tables, it probably needs the five new entries too; that still has to be checked.

Tests should pin the round trip on both sides. With the template set to `cycle` and one instance then set to `none` through `ctrlcmd`, the template must still answer `cycle` while the instance answers `none`. The same shape works for `bwd` against `fwd`, and the -2 against 2 case covers the time scale. Untouched templates should answer `loop`, 1 and `fwd`, which are the declared defaults.

The remaining tests concern the list and `restart`. The count should be 0 before any sample, grow by one per sample command, and be the same through an instance as on the template. For `restart`, I would let a track with repeat type none run past its end, restart it, and check that `finished` and `elapsed` are 0 and that its settings are unchanged. Calling `restart` on the template must fail with the instance-only message and leave the live instances where they were.

@@ -1,6 +1,8 @@
 // The script commands of the keyframe effect controllers. A setter reached through "ctrlcmd" changes that one
 // instance; called on the template it changes the defaults new instances start from. Samples are different: the
 // list is shared by all instances, so a sample command always extends the template's list.
+// A playback getter answers from where its setter would store: that one instance, or the template's defaults. The
+// sample count is always that of the template's list, and only an instance can be restarted.
 #include <bit>
 #include <cmath>
 #include <string>
@@ -50,6 +52,15 @@
     return OnTemplate(o, [p](CEffectCtrl2& t) {
         const float values[4] = {p->ArgFloat(1), p->ArgFloat(2), p->ArgFloat(3), 1.0f};
         t.EnsureSamples(4)->Append(p->ArgFloat(0) * 0.001f, values);
+        return true;
+    });
+}
+
+// The samples in the template's list, the same for every instance; 0 before the first sample command made it.
+bool CmdGetSampleCount(core::CBase* o, core::CCommandPrototype* p) {
+    return OnTemplate(o, [p](CEffectCtrl2& t) {
+        const CSampleList* list = t.Samples();
+        p->SetResultInt(0, list != nullptr ? static_cast<int32_t>(list->Count()) : 0);
         return true;
     });
 }
@@ -64,6 +75,31 @@
             onDefaults(t);
         return true;
     });
+}
+
+// A dual getter: read(track) for the instance being commanded, else read(template) for the template's defaults. Both
+// keep the playback settings in members of the same names, so one reader serves either.
+template <class Read> bool ReadCurrentOrTemplate(core::CBase* o, Read read) {
+    return OnTemplate(o, [&](CEffectCtrl2& t) {
+        if (const CEffectCtrl2Instance* i = Current(t))
+            read(i->track);
+        else
+            read(t);
+        return true;
+    });
+}
+
+// The word "repeattype" takes for the type.
+const char* RepeatTypeWord(RepeatType type) {
+    switch (type) {
+    case RepeatType::None:
+        return "none";
+    case RepeatType::Cycle:
+        return "cycle";
+    case RepeatType::Loop:
+        break;
+    }
+    return "loop";
 }
 
 bool CmdRepeatType(core::CBase* o, core::CCommandPrototype* p) {
@@ -82,11 +118,21 @@
         [type](CEffectCtrl2& t) { t.repeatType = type; });
 }
 
+bool CmdGetRepeatType(core::CBase* o, core::CCommandPrototype* p) {
+    return ReadCurrentOrTemplate(
+        o, [p](const auto& from) { p->SetResultString(0, RepeatTypeWord(from.repeatType)); });
+}
+
 bool CmdSetTimeScale(core::CBase* o, core::CCommandPrototype* p) {
     const float scale = p->ArgFloat(0);
     return SetOnCurrentOrTemplate(
         o, [scale](CEffectCtrl2Instance& i) { i.track.timeScale = std::fabs(scale); },
         [scale](CEffectCtrl2& t) { t.timeScale = scale; });
+}
+
+// The scale as it is stored: the template's default with its sign, an instance's without.
+bool CmdGetTimeScale(core::CBase* o, core::CCommandPrototype* p) {
+    return ReadCurrentOrTemplate(o, [p](const auto& from) { p->SetResultFloat(0, from.timeScale); });
 }
 
 // Another word fails without a message of its own.
@@ -99,6 +145,30 @@
         [backward](CEffectCtrl2& t) { t.backward = backward; });
 }
 
+bool CmdGetPlayDir(core::CBase* o, core::CCommandPrototype* p) {
+    return ReadCurrentOrTemplate(o, [p](const auto& from) { p->SetResultString(0, from.backward ? "bwd" : "fwd"); });
+}
+
+// Plays the instance again from the first sample of its direction; its settings stay. The template has no position.
+bool CmdRestart(core::CBase* o, core::CCommandPrototype* p) {
+    CEffectCtrl2Instance* i = world::CurrentInstance<CEffectCtrl2Instance>(o, p);
+    if (i == nullptr)
+        return false;
+    i->track.Reset();
+    return true;
+}
+
+// The rows every controller of the family has.
+constexpr core::CommandDef GetRepeatTypeCommand = {
+    "getrepeattype", "s:v", "GRPT", CmdGetRepeatType, "getrepeattype", core::Mark::Open};
+constexpr core::CommandDef GetTimeScaleCommand = {
+    "gettimescale", "f:v", "GTTS", CmdGetTimeScale, "gettimescale", core::Mark::Open};
+constexpr core::CommandDef GetPlayDirCommand = {
+    "getplaydir", "s:v", "GPLD", CmdGetPlayDir, "getplaydir", core::Mark::Open};
+constexpr core::CommandDef GetSampleCountCommand = {
+    "getsamplecount", "i:v", "GSMC", CmdGetSampleCount, "getsamplecount", core::Mark::Open};
+constexpr core::CommandDef RestartCommand = {
+    "restart", "v:v", "RSTT", CmdRestart, "restart", core::Mark::LevelObjects};
 constexpr core::CommandDef RepeatTypeCommand = {
     "repeattype", "v:s", "REPT", CmdRepeatType, "repeattype [none|loop|cycle]", core::Mark::LevelObjects};
 constexpr core::CommandDef TimeScaleCommand = {"settimescale",  "v:f", "STTS",
@@ -113,6 +183,11 @@
     RepeatTypeCommand,
     TimeScaleCommand,
     PlayDirCommand,
+    GetRepeatTypeCommand,
+    GetTimeScaleCommand,
+    GetPlayDirCommand,
+    GetSampleCountCommand,
+    RestartCommand,
 };
 
 const core::CommandDef FovCommands[] = {
@@ -120,6 +195,11 @@
     RepeatTypeCommand,
     TimeScaleCommand,
     PlayDirCommand,
+    GetRepeatTypeCommand,
+    GetTimeScaleCommand,
+    GetPlayDirCommand,
+    GetSampleCountCommand,
+    RestartCommand,
 };
 
 const core::CommandDef LightCommands[] = {
@@ -127,6 +207,11 @@
     RepeatTypeCommand,
     TimeScaleCommand,
     PlayDirCommand,
+    GetRepeatTypeCommand,
+    GetTimeScaleCommand,
+    GetPlayDirCommand,
+    GetSampleCountCommand,
+    RestartCommand,
 };
 
 } // namespace
